The mount tests compare sizes, times, modes and blocks with the extraction only right after mounting. After the refused write calls, the content check covers just README.md. After a later "a" replaces the archive, the checks cover a listing of the mount's root, README.md and the absence of added.txt. Damage to another file would go unnoticed. In both situations the whole mounted tree should be held to the extraction. The refused calls should also include ones inside a subdirectory and on the read-only file, and the replacement test should confirm that the archive really gained added.txt.

The strictest check in these tests is the loop in the first test. It walks the extraction in x, calls lstat on both sides, and compares mode, size, modification time, link count, owner and st_blocks. It runs once, on a mount that has just been made. The two tests that do something to the mount, or to the archive behind it, finish with much narrower checks.

The write test ends with a single content comparison: README.md read through the mount against the copy in the tree. The loop before it establishes that each call returns -1 with EROFS, but the return value is only what the caller is told. If a call were refused and still had an effect on some other entry, the test would pass. The entry's size, mode or times could be different and nothing would look at them.

The replacement test has the same weakness in a more important place. After the run it compares ListNames(Point) with the earlier listing, reads README.md, and expects ENOENT for added.txt. ListNames returns the names in one directory, so entries further down are not covered. A server that answers correctly at the root but reads deeper files from the wrong archive would not be caught.

Take deep/er/est/leaf.txt, whose contents are "leaf\n", and suppose that reading it after the replacement gives an error or other bytes. Under the present checks the root listing is equal, README.md is equal and added.txt is absent, so the test passes. With a recursive comparison of x and mnt, diff meets leaf.txt, exits with a non-zero code, and the test fails with the output of diff in its message.

The second example is read-only.txt, which SetUp makes 0444 on purpose. Suppose a chmod to 0644 returned EROFS but the mount then reported 0644. The write test reads only README.md at the end, so it passes today. With the loop run again, the extracted file has no S_IWUSR bit, the expected mode is S_IFREG | 0444, and a mount that shows S_IFREG | 0644 fails on st_mode.

The comparison therefore belongs in the fixture, as a member function that all three tests call. Copying the loop into two more tests would give three versions of the mode rule and the rounding of st_blocks, and they could drift apart. Calling one function also says plainly what each test means: after this event, the mount is still what extraction produced.

I considered taking a snapshot of the mount before the event and comparing it with one taken afterwards. That is weaker here. Reading all contents beforehand may leave them in the kernel's page cache, so a read after the replacement might never reach the server and would prove little about the descriptor it holds. Comparing with x avoids this, because the fixture needs no earlier read through the mount to know the expected bytes.

The reference has to be x and not the source tree. The replacement test overwrites README.md in the tree with "changed\n" and puts added.txt there, so a comparison with the tree would report differences that are correct. The extraction is made in SetUp in its own directory, and the later run works in the tree and on the archive. The first test keeps its own diff between tree and mnt, because that one ties the mount to the files that were archived.

One detail would break if the loop were moved as it stands. It reads the packed sizes from arc.ZOQ at the moment it runs, and after the replacement that path holds the new archive. There the item count would include added.txt, so the comparison with the number of extracted files could fail although the mount is right, and README.md could have another packed size. The item headers must be read in SetUp, directly after the archive is made, and kept as a fixture member for the comparison to use.

The arithmetic for blocks stays as it is. A packed size of 5 gives (5 + 511) / 512, which is 1, and a packed size of 0 gives 0. Directories still have only their mode compared with S_IFDIR | 0755, since their size and times are not something the present loop promises, and I do not want to claim more than it does.

The loop alone finds entries that are missing from the mount but not extra ones, because it iterates over x. The recursive diff inside the same function covers the other direction, so a directory that a refused mkdir left behind would be reported. In the first test this means that the contents are read twice, once against the tree and once against the extraction, which is a small cost.

A whole-tree check is worth more when the calls also reach deeper entries. The symlink and link calls in the table create their names directly in Point, so I want an unlink of leaf.txt and a mkdir inside deep as well, plus a chmod of read-only.txt to 0644. The mount is read-only as a whole, so the kernel should refuse these with EROFS in the same way. None of them returns a descriptor, so the rule that closes only the results of calls named "open" still fits.

The replacement test also rests on an assumption that it never checks. It asserts that the run exits with 0, but a run that succeeded without touching the archive would satisfy every later expectation. Reading the item headers of arc.ZOQ after the run and requiring added.txt among them closes that hole. I make it an assertion that stops the test, because the remaining checks mean nothing without it. I do not check the new size of README.md, as the run's handling of existing items is a matter for other tests.

The existing narrower checks all stay. README.md is still compared with the source directory, which is independent of both the archive and the extraction, and the ENOENT check gives a clearer message than diff would. A fatal failure inside the shared function returns only from that function, so the rest of the calling test still runs. That is harmless, since the test is already marked as failed and what follows makes its own calls. The comments that describe x as a reference for metadata alone must also be corrected, because it now serves for names and contents too.

@@ -27,8 +27,9 @@
 namespace {
 
 // Fixture with three views of one set of files: the source tree, arc.ZOQ made from it, and the
-// extraction x that serves as the reference for metadata. SetUp only creates the mount point; each
-// test mounts the archive itself, so it can choose what to do before and after.
+// extraction x that serves as the reference for names, contents and metadata. SetUp only creates
+// the mount point; each test mounts the archive itself, so it can choose what to do before and
+// after, and then hold the whole mount to x with ExpectMatchesExtraction.
 class MountedTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,9 @@
     // Running inside the tree makes the stored names relative to it, and the archive goes one
     // level up so that it is not among the files being archived.
     ASSERT_EQ(RunZoq({"a", "../arc", "-r"}, tree).ExitCode, 0);
-    // What extraction makes of it, for the times and modes to compare with.
+    // Read now, because a test may replace the archive while the mount still shows this one.
+    Stored = ItemsOf(ReadFileBytes(Dir.Path() / "arc.ZOQ"));
+    // What extraction makes of it, for the names, contents, times and modes to compare with.
     fs::create_directory(Dir.Path() / "x");
     // Extraction runs in a directory of its own, so tree stays as it was and can still be compared
     // with the mount.
@@ -54,10 +57,60 @@
     fs::create_directory(Point);
   }
 
+  // Holds the whole mount to the extraction x: the same names and contents, and for each file the
+  // size, times and mode that extraction gave it and the blocks of its packed size. It needs
+  // nothing read through the mount beforehand, so a test can call it after the event it is about.
+  void ExpectMatchesExtraction() const {
+    // The loop below only finds what the mount lacks; diff also finds what it has too many.
+    const RunResult diff = RunProgram("/usr/bin/diff", {"-r", "x", "mnt"}, Dir.Path());
+    EXPECT_EQ(diff.ExitCode, 0) << diff.Out << diff.Err;
+
+    const fs::path reference = Dir.Path() / "x";
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(reference)) {
+      const fs::path relative = fs::relative(entry.path(), reference);
+      SCOPED_TRACE(relative.string());
+      struct stat extracted {};
+      struct stat mounted {};
+      ASSERT_EQ(lstat(entry.path().c_str(), &extracted), 0);
+      ASSERT_EQ(lstat((Point / relative).c_str(), &mounted), 0);
+      // A directory has one fixed mode in the mount, whatever the extracted one has; its size and
+      // times are not compared.
+      if (S_ISDIR(extracted.st_mode)) {
+        EXPECT_EQ(mounted.st_mode, S_IFDIR | 0755);
+        continue;
+      }
+      ++files;
+      // Only the owner's write bit of the extracted file counts. A file extracted as 0664 shows as
+      // 0644 and one extracted as 0440 shows as 0444.
+      EXPECT_EQ(mounted.st_mode,
+                S_ISREG(extracted.st_mode) && (extracted.st_mode & S_IWUSR) == 0 ? S_IFREG | 0444 : S_IFREG | 0644);
+      EXPECT_EQ(mounted.st_size, extracted.st_size);
+      EXPECT_EQ(mounted.st_mtim.tv_sec, extracted.st_mtim.tv_sec);
+      EXPECT_EQ(mounted.st_mtim.tv_nsec, extracted.st_mtim.tv_nsec);
+      EXPECT_EQ(mounted.st_nlink, 1u);
+      EXPECT_EQ(mounted.st_uid, getuid());
+      // Items are stored with '\' between the parts, so deep/er/est/leaf.txt has to be looked up as
+      // deep\er\est\leaf.txt.
+      std::string name = relative.string();
+      for (char& c : name)
+        if (c == '/') c = '\\';
+      ASSERT_EQ(Stored.count(name), 1u);
+      // st_blocks counts units of 512 bytes, rounded up: a packed size of 512 gives 1 block, 513
+      // gives 2, and 0 gives none.
+      EXPECT_EQ(mounted.st_blocks, (Stored.at(name).PackedSize + 511) / 512) << "du adds up the packed sizes";
+    }
+    // Each extracted file was found in the archive by its own name, so equal counts mean that the
+    // archive has no item left over that the loop did not check.
+    EXPECT_EQ(files, Stored.size());
+  }
+
   // Dir must stay declared before Point: members are initialised in declaration order, and Point
   // is built from Dir.Path().
   TempDir Dir;
   const fs::path Point = Dir.Path() / "mnt";
+  // The items of arc.ZOQ as SetUp made it, whatever is at that path later.
+  std::map<std::string, StoredItem> Stored;
 };
 
 TEST_F(MountedTree, ShowsTheTreeAsExtractionLeavesIt) {
@@ -70,44 +123,7 @@
   const RunResult diff = RunProgram("/usr/bin/diff", {"-r", "tree", "mnt"}, Dir.Path());
   EXPECT_EQ(diff.ExitCode, 0) << diff.Out << diff.Err;
 
-  const std::map<std::string, StoredItem> stored = ItemsOf(ReadFileBytes(Dir.Path() / "arc.ZOQ"));
-  std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir.Path() / "x")) {
-    const fs::path relative = fs::relative(entry.path(), Dir.Path() / "x");
-    SCOPED_TRACE(relative.string());
-    struct stat extracted {};
-    struct stat mounted {};
-    ASSERT_EQ(lstat(entry.path().c_str(), &extracted), 0);
-    ASSERT_EQ(lstat((Point / relative).c_str(), &mounted), 0);
-    // A directory has one fixed mode in the mount, whatever the extracted one has; its size and
-    // times are not compared.
-    if (S_ISDIR(extracted.st_mode)) {
-      EXPECT_EQ(mounted.st_mode, S_IFDIR | 0755);
-      continue;
-    }
-    ++files;
-    // Only the owner's write bit of the extracted file counts. A file extracted as 0664 shows as
-    // 0644 and one extracted as 0440 shows as 0444.
-    EXPECT_EQ(mounted.st_mode,
-              S_ISREG(extracted.st_mode) && (extracted.st_mode & S_IWUSR) == 0 ? S_IFREG | 0444 : S_IFREG | 0644);
-    EXPECT_EQ(mounted.st_size, extracted.st_size);
-    EXPECT_EQ(mounted.st_mtim.tv_sec, extracted.st_mtim.tv_sec);
-    EXPECT_EQ(mounted.st_mtim.tv_nsec, extracted.st_mtim.tv_nsec);
-    EXPECT_EQ(mounted.st_nlink, 1u);
-    EXPECT_EQ(mounted.st_uid, getuid());
-    // Items are stored with '\' between the parts, so deep/er/est/leaf.txt has to be looked up as
-    // deep\er\est\leaf.txt.
-    std::string name = relative.string();
-    for (char& c : name)
-      if (c == '/') c = '\\';
-    ASSERT_EQ(stored.count(name), 1u);
-    // st_blocks counts units of 512 bytes, rounded up: a packed size of 512 gives 1 block, 513
-    // gives 2, and 0 gives none.
-    EXPECT_EQ(mounted.st_blocks, (stored.at(name).PackedSize + 511) / 512) << "du adds up the packed sizes";
-  }
-  // Each extracted file was found in the archive by its own name, so equal counts mean that the
-  // archive has no item left over that the loop did not check.
-  EXPECT_EQ(files, stored.size());
+  ExpectMatchesExtraction();
   struct stat deep {};
   ASSERT_EQ(stat((Point / "deep").c_str(), &deep), 0);
   // deep has the single subdirectory er: its entry in the parent, its own "." and the ".." of er
@@ -150,6 +166,9 @@
       {"utimes", [&] { return utimensat(AT_FDCWD, text.c_str(), nullptr, 0); }},
       {"symlink", [&] { return symlink("README.md", (Point / "link").c_str()); }},
       {"link", [&] { return link(text.c_str(), (Point / "hard").c_str()); }},
+      {"unlink in a subdirectory", [&] { return unlink((Point / "deep" / "er" / "est" / "leaf.txt").c_str()); }},
+      {"mkdir in a subdirectory", [&] { return mkdir((Point / "deep" / "dir").c_str(), 0755); }},
+      {"chmod of a read-only file", [&] { return chmod((Point / "read-only.txt").c_str(), 0644); }},
   };
   for (const auto& call : calls) {
     errno = 0;
@@ -164,6 +183,8 @@
     if (result >= 0 && std::string(call.What).rfind("open", 0) == 0) close(result);
   }
   EXPECT_EQ(ReadPath(file), ReadFileBytes(Dir.Path() / "tree" / "README.md"));
+  // The error is only what the caller is told. No entry may have appeared, gone or changed either.
+  ExpectMatchesExtraction();
 }
 
 TEST_F(MountedTree, AnArchiveReplacedByALaterRunChangesNothing) {
@@ -177,9 +198,14 @@
   WriteFileBytes(Dir.Path() / "tree" / "README.md", "changed\n");
   const RunResult add = RunZoq({"a", "../arc", "added.txt", "README.md", "-y"}, Dir.Path() / "tree");
   EXPECT_EQ(add.ExitCode, 0) << add.Out;
+  // A run that left the archive alone would pass all the checks below.
+  ASSERT_EQ(ItemsOf(ReadFileBytes(Dir.Path() / "arc.ZOQ")).count("added.txt"), 1u);
   // The listing taken before the run must come back unchanged, although the new archive at the
   // same path now has added.txt.
   EXPECT_EQ(ListNames(Point), before);
+  // x was extracted from the archive that is mounted, so it is still the reference. No contents
+  // were read through the mount before the run, so they have to come from the old archive now.
+  ExpectMatchesExtraction();
   EXPECT_EQ(ReadPath(Point / "README.md"), ReadFileBytes(fs::path(ZOQ_SOURCE_DIR) / "README.md"));
   EXPECT_EQ(ReadPath(Point / "added.txt"), ErrnoText(ENOENT));
 }
